The shipped-data tests read the factory settings and macro files, but they never check that this data survives the program's own writing. A profile that changes when it is exported and imported, or a macro that changes when it is encoded and decoded, would go unnoticed. The LED mode, DPI steps, pointer speed and wheel speed are also checked only from above, so a negative value passes although the window cannot set it. Please cover both, for the shipped configurations and macros, without the tests ever writing to the shipped files.

The opening comment promises that the shipped configurations load into values the window can produce and that the shipped macros decode to named keys with balanced presses. Both promises concern reading. The program also writes this data: a user exports a profile, and the macro file in use is saved again. If a shipped value does not survive that trip, the user loses something that came with the program, and the present checks say nothing about it.

The range checks have a smaller gap of their own. `dpiStep`, `ledMode`, `pointerSpeed` and `wheelSpeed` are compared only with an upper limit, while `fireTime` just below them is checked at both ends. These fields are `std::int32_t` and hold what the file says without being cut to a byte. A negative number therefore stays negative and slips under the limit.

Take a section whose LED mode is -1. Today `EXPECT_LE(s.ledMode, 3)` compares -1 with 3 and passes, although the window has no such mode. With a lower bound beside it, `EXPECT_GE(s.ledMode, 0)` compares -1 with 0 and fails under the section's trace. A mode of 2 passes both comparisons. The steps behave the same way, with 4 as the top for DPI and 9 for the two speeds. The shipped files should satisfy the lower bounds, since each of these scales starts at 0.

For the round trip, the first question is where the written files go. The fixture sets both folders of `DataPaths` to the resources folder, so `paths.configFilePath()` is the shipped file itself. A test that saves through those paths would rewrite the very data it is meant to judge, and the damage would stay in the source tree. Writing has to be kept well away from `paths` and from `ini`.

A temporary folder would work, but it brings cleanup, unique names for parallel runs and failures that have nothing to do with the data. `FileStore` is already the seam for whole-file access, and only `read`, `replace` and `exists` are pure virtual. A small in-memory store behind a second `IniFiles` exercises the same encoding and parsing and leaves nothing on disk. It still honours `maxBytes` and reports a missing file as `Missing`, because its callers rely on those answers.

For configurations I choose `exportSettings` and `importSettings` over saving under a configuration number. Import is the stricter reader: it refuses a section with missing keys or with a value the window cannot set, and it can name the refused key. Requiring `ImportResult::Loaded` therefore says more than a plain load would, and printing `refusedKey` points straight at the offending setting.

A successful import is not enough, because a value could still arrive in the wrong field. `MouseSettings` has atomic members and offers no comparison operator, so the test needs its own field-by-field comparison. I compare the stored settings, including `usbSpeed`, which nothing shows or sends but which the file is supposed to carry along. The fields that an apply fills are left out, since they are not part of the file.

As an example, suppose a shipped section has a pointer speed of 7 and the writer puts that number under the key for wheel speed. Today nothing notices, because no test writes the section. Under the new test the imported copy starts from zeros, takes whatever the exported file holds, and `EXPECT_EQ(got.pointerSpeed, want.pointerSpeed)` fails unless the file really gives 7 back.

The configurations to cover are the user sections 1 to `kAppliedConfig`, which is 6, and the factory sections 2 to 5 for each language. By `configSectionName`, only factory configuration 5 has a section of its own in English, so the English pass repeats sections 2 to 4. That costs a few cheap in-memory writes, and the two plain loops stay easier to read than a list of exceptions.

Every export goes to the same name, `exported.ini`, on purpose. The first one creates the file, and each later one has to replace the `Config7` values left by the section before it. A stale value then shows up as a difference wherever two consecutive sections disagree. One file per section would test only the creation of a file.

Macros need two forms of the check. There is a writer for user macro files, so those go through `writeUserMacroFile` and back through `readUserMacroFile`. I know of no matching writer for the constant macros, so for them I apply `encodeMacroValue` and `decodeMacroValue` directly. In both forms the whole record is compared with its own `operator==`, which takes in the name, the repeat fields, the steps and the delays.

Exact equality needs some thought, because key codes are converted to virtual keys and back, and that conversion is not an inverse for an arbitrary byte. Here the records have already come out of the decoder. A virtual key with a named code returns to that code. A value that passed through unchanged either has a virtual key as a code, which converts back to it, or has none and passes through unchanged again. So a decoded record has to be stable, even in step slots beyond `stepCount`.

Reusing one macro file name matters as well. `writeUserMacroFile` keeps higher-numbered records of an earlier, longer list, and readers stop at `macroNum`. Checking the count before comparing records makes the test fail if an old tail comes back to life, and it keeps the loop from comparing slots that were never filled. I use fresh `MacroStore` objects for each file, so no leftover record can make a comparison succeed.

Both macro tests need the same four file paths, so the list moves into the fixture in its present order, and the existing loop visits the same files as before. Nothing already checked is loosened. A failed write stops that configuration or the macro test at once and prints `written.detail`, since comparing after it would only add noise. The opening comment also has to mention the round trip, because it states what this file vouches for.

@@ -1,12 +1,17 @@
 // Validates the data shipped beside the program: every configuration of the factory settings
 // file loads into values the window can produce, and every shipped macro decodes to named keys,
-// valid step types and balanced presses.
+// valid step types and balanced presses. Configurations and macros also come back unchanged when
+// the program writes them out and reads them again.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/common/file_store.hpp"
 #include "core/settings/data_paths.hpp"
 #include "core/macros/key_codes.hpp"
 #include "core/macros/macro_file.hpp"
@@ -17,6 +22,25 @@
 
 // The shipped resources folder, passed to the build as KOV_RES_DIR.
 const std::string kRes = KOV_RES_DIR;
+
+// Holds the files a test writes in memory, so that no test writes to the shipped folder.
+class MemoryFileStore : public FileStore {
+ public:
+  [[nodiscard]] FileContent read(const std::string& path, std::size_t maxBytes) const override {
+    const auto file = files_.find(path);
+    if (file == files_.end()) return {ReadStatus::Missing, {}};
+    if (file->second.size() > maxBytes) return {ReadStatus::TooLarge, {}};
+    return {ReadStatus::Ok, file->second};
+  }
+  [[nodiscard]] WriteCheck replace(const std::string& path, std::string_view bytes) override {
+    files_.insert_or_assign(path, std::string(bytes));
+    return {};
+  }
+  [[nodiscard]] bool exists(const std::string& path) const override { return files_.contains(path); }
+
+ private:
+  std::map<std::string, std::string> files_;
+};
 
 class ShippedData : public ::testing::Test {
  protected:
@@ -25,6 +49,14 @@
   // The shipped and user folders are both the resources folder, so every path getter resolves to
   // the shipped data itself.
   DataPaths paths{kRes, kRes};
+  // Everything a test writes goes through scratchIni, never through ini.
+  MemoryFileStore scratch;
+  IniFiles scratchIni{scratch};
+
+  [[nodiscard]] std::vector<std::string> userMacroFiles() const {
+    return {paths.userMacroFilePath(Language::Chinese), paths.userMacroFilePath(Language::English),
+            paths.defaultMacroFilePath(Language::Chinese), paths.defaultMacroFilePath(Language::English)};
+  }
 };
 
 // Codes the pickers can produce, given how many user macros exist.
@@ -51,6 +83,22 @@
     EXPECT_LE(held[code], 1) << where << ": key " << keyCodeName(code) << " pressed twice";
   }
   for (const auto& [code, count] : held) EXPECT_EQ(count, 0) << where << ": " << keyCodeName(code) << " stays held";
+}
+
+// Compares the settings a file stores; the fields an apply fills are not part of a file.
+void expectSameSettings(const MouseSettings& got, const MouseSettings& want) {
+  for (int slot = 0; slot < kButtonSlots; ++slot)
+    EXPECT_EQ(got.buttonFunction[slot].load(), want.buttonFunction[slot].load()) << "slot " << slot;
+  EXPECT_EQ(got.macroLoopMode.load(), want.macroLoopMode.load());
+  EXPECT_EQ(got.dpiLevel.load(), want.dpiLevel.load());
+  EXPECT_EQ(got.dpiStep, want.dpiStep);
+  EXPECT_EQ(got.dpiLevelEnabled, want.dpiLevelEnabled);
+  EXPECT_EQ(got.wheelStatus, want.wheelStatus);
+  EXPECT_EQ(got.ledMode, want.ledMode);
+  EXPECT_EQ(got.pointerSpeed, want.pointerSpeed);
+  EXPECT_EQ(got.wheelSpeed, want.wheelSpeed);
+  EXPECT_EQ(got.usbSpeed, want.usbSpeed);
+  EXPECT_EQ(got.fireTime, want.fireTime);
 }
 
 TEST_F(ShippedData, EveryConfigurationLoadsIntoTheRangesTheWindowProduces) {
@@ -107,15 +155,40 @@
     // ASSERT stops the check because dpiLevel is used as an index on the next line.
     ASSERT_LE(s.dpiLevel, 3);
     EXPECT_EQ(s.dpiLevelEnabled[s.dpiLevel], 1) << "the current DPI level is enabled";
-    for (int level = 0; level < kDpiLevels; ++level) EXPECT_LE(s.dpiStep[level], 4);
+    for (int level = 0; level < kDpiLevels; ++level) {
+      EXPECT_GE(s.dpiStep[level], 0);
+      EXPECT_LE(s.dpiStep[level], 4);
+    }
+    EXPECT_GE(s.ledMode, 0);
     EXPECT_LE(s.ledMode, 3);
+    EXPECT_GE(s.pointerSpeed, 0);
     EXPECT_LE(s.pointerSpeed, 9);
+    EXPECT_GE(s.wheelSpeed, 0);
     EXPECT_LE(s.wheelSpeed, 9);
     EXPECT_GE(s.fireTime, 0);
     EXPECT_LE(s.fireTime, 300);
     EXPECT_TRUE(s.wheelStatus == 0 || s.wheelStatus == 1);
     EXPECT_TRUE(s.macroLoopMode == 0 || s.macroLoopMode == 1);
   }
+}
+
+// All exports go to one file, so each must also replace the values of the one before it.
+TEST_F(ShippedData, EveryConfigurationSurvivesExportAndImport) {
+  const std::string exported = "exported.ini";
+  const auto expectSurvives = [&](std::int32_t n, bool factory, Language language) {
+    SCOPED_TRACE(configSectionName(n, factory, language));
+    MouseSettings shipped;
+    loadSettings(ini, paths.configFilePath(), n, factory, language, shipped);
+    const WriteCheck written = exportSettings(scratchIni, exported, shipped);
+    ASSERT_TRUE(written.ok()) << written.detail;
+    MouseSettings imported;
+    std::string_view refusedKey;
+    ASSERT_EQ(importSettings(scratchIni, exported, imported, &refusedKey), ImportResult::Loaded) << refusedKey;
+    expectSameSettings(imported, shipped);
+  };
+  for (std::int32_t n = 1; n <= kAppliedConfig; ++n) expectSurvives(n, false, Language::Chinese);
+  for (const Language language : kLanguages)
+    for (std::int32_t n = 2; n <= 5; ++n) expectSurvives(n, true, language);
 }
 
 // Factory profiles 2 to 5 are compared by their button functions only, joined into a string such
@@ -142,9 +215,7 @@
 
   // The Chinese and English user macro files and the two default macro files are each read into
   // the same store and checked in turn.
-  for (const std::string& file :
-       {paths.userMacroFilePath(Language::Chinese), paths.userMacroFilePath(Language::English),
-        paths.defaultMacroFilePath(Language::Chinese), paths.defaultMacroFilePath(Language::English)}) {
+  for (const std::string& file : userMacroFiles()) {
     ASSERT_EQ(readUserMacroFile(ini, file, store).status, MacroFileStatus::Read) << file;
     EXPECT_GT(store.userMacroCount, 0) << file;
     for (int i = 0; i < store.userMacroCount; ++i)
@@ -152,5 +223,30 @@
   }
 }
 
+// Records are compared whole, step slots beyond the step count included. The user macro files are
+// all saved under one name, so a shorter list must also hide the rest of a longer one.
+TEST_F(ShippedData, EveryShippedMacroSurvivesSaving) {
+  MacroStore constants;
+  ASSERT_EQ(readConstMacroFile(ini, paths.constMacroFilePath(), constants).status, MacroFileStatus::Read);
+  for (int i = 0; i < constants.constMacroCount; ++i) {
+    const MacroRecord& m = *constants.constMacro(i);
+    EXPECT_TRUE(decodeMacroValue(encodeMacroValue(m)) == m) << "constMacro " << i;
+  }
+
+  const std::string saved = "saved.dat";
+  for (const std::string& file : userMacroFiles()) {
+    SCOPED_TRACE(file);
+    MacroStore shipped;
+    ASSERT_EQ(readUserMacroFile(ini, file, shipped).status, MacroFileStatus::Read);
+    const WriteCheck written = writeUserMacroFile(scratchIni, saved, shipped);
+    ASSERT_TRUE(written.ok()) << written.detail;
+    MacroStore reread;
+    ASSERT_EQ(readUserMacroFile(scratchIni, saved, reread).status, MacroFileStatus::Read);
+    ASSERT_EQ(reread.userMacroCount, shipped.userMacroCount);
+    for (int i = 0; i < shipped.userMacroCount; ++i)
+      EXPECT_TRUE(*reread.userMacro(i) == *shipped.userMacro(i)) << "macro " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kov
